The benchmarks can print a time for work that did not happen as described. A save that fails is repeated for all remaining iterations. The first save, which has no earlier properties file to replace, is timed together with the later ones. The merge, rebase and copy times are printed even if the moved controls never reach the output. In the rebase, the renamed control is one the user's layout has no record for. A failed save should end its run at once, only replacing saves should be timed, moves missing from an output should be reported as an error, and the rename should affect a control the user moved.

These benchmarks exist to be compared with each other: the locked save with the unlocked one, the merge with a plain copy. That comparison only holds if each reported time belongs to the work its benchmark describes. Reading the present lines, I find several ways in which it may not, and they share one cause: the code assumes that every step succeeded and that every input exercises the step being measured.

The clearest case is the loop in saveRepeatedly. When engine.save() returns anything but Saved, the code calls st.SkipWithError and carries on. In a range-based loop over the state, that call does not leave the loop, and the library asks the caller to break. So if a run has 500 iterations and the first save fails, the present lines attempt the other 499 as well. With the break, the run ends after the failing save.

This is more than untidiness, because a failing save can be slow. A save waits up to the file layer's lock wait, ten seconds by default, before it gives up on a lock that someone else holds. Repeating that wait on every iteration makes the benchmark look hung, although the first failure already decided the result.

The check on buildDefaults is too narrow as well. It looks only at error, but a SaveReport can also say Refused, which is the default outcome and need not carry an error. I want the build to count only when there is no error and the outcome is DefaultsBuilt. If it does not count, I return immediately, so the function does not go on to move controls on a form that has no defaults.

The second problem is what the first timed iteration measures. TempDir is fresh, so the first save finds no properties file. A save keeps a copy of the existing layout as its backup and another of the layout it replaced, so the first save probably has less to do than every later one. Its weight in the mean depends on the iteration count: it is one save in four if the library settles on four iterations, and one in four hundred if it settles on four hundred. Larger forms get fewer iterations, so the distortion varies with N, which is the variable the complexity fit uses.

I therefore make one save before the loop and time only those that follow. The alternative is to delete the files inside the loop, so that every save is a first save. That would need paused timing around each iteration, and it would measure the rarer case. A user who saves repeatedly replaces an existing layout, so that is the case worth timing.

The untimed save also gives me a natural place for a content check. An outcome of Saved says that the difference file became the properties file, but not that the difference holds the moves. I read the layout back once, outside the timing, and look for the moved controls. The file name is the base name plus ".ini", which is how the store names a layout.

The check itself has to be derived from what moveSome does, otherwise the two can drift apart. At present the step of 10 and the value 5000 + i sit only inside moveSome, and the control name is put together separately in makeForm and again in BM_Rebase. I give the name, the step and the new Left one definition each. holdsMoves then searches for each moved control's name and, after it, for its new Left, and continues from where it stopped. The cursor only moves forward, so one check passes over the text once even for 10000 controls. Since each search takes the first match after the cursor, it never skips past the real record.

For BM_Merge, consider a form of 100 controls. Controls 0, 10 and so on up to 90 are moved, which makes ten of them, and Text10 goes from Left 130 to 5010. If setProperty refused those moves, its discarded result would hide that, the dump would equal the defaults, and the merge would write just a header line. The present lines would report that as a very fast merge. With the check after the loop, the search for Text0 fails and the run is reported as an error. With working moves, all ten pairs are found and the time stands.

BM_Rebase has a different flaw, which lies in its input. It renames control n - 1, and for n = 100 that is Text99. Only multiples of ten are moved, so the user's layout has no record for Text99, and the rename never touches anything the layout has to carry. Using the last moved control gives (100 - 1) / 10 * 10 = 90, so Text90, whose Left of 5090 is in the layout, gets the new name. The same expression gives 990 for 1000 controls and 9990 for 10000.

Renaming by text replacement needs care about prefixes, because replacing Text90 would also hit Text900 if such a control existed. It cannot exist here. Once n - 1 is at least 10, the last moved index has as many digits as n - 1, so any name that merely begins with it belongs to an index beyond the form. For smaller forms the index is 0, and no generated name continues Text0. The replacement can therefore stay textual, but it should report whether it found the name at all.

I check the rebased layout once before its loop, and only for the moves ahead of the renamed control. Rebasing is documented to treat a control as renamed when exactly one of its class vanished and one appeared, and without recorded shapes it matches by the reported labels. Text90 should therefore probably be carried over under its new name, but I would want to confirm that before making it a condition for reporting a time. The other nine moves at n = 100 keep their names and must survive.

BM_CopyLines gets the same check on its final output, since it is the yardstick for the merge. I considered requiring the copy to equal the dump byte for byte, but the loop normalises line endings, so equality would also depend on how the dump ends its lines. In all cases the check runs outside the timed loop, so neither the merge nor the copy does any additional work per iteration.

Two things stay as they are. A save that ends as Saved but has noted a failure along the way still counts, because the engine is designed to continue past such failures and the present criterion is the outcome. Benchmark names, arguments and units do not change either, so existing filters keep working. Times for the save and the rebase may shift slightly against earlier runs, since the first save is no longer included and the rename now concerns a recorded control. To verify this, I would run every size once and expect no errors, then make moveSome do nothing temporarily and expect each benchmark to report an error.

@@ -3,7 +3,11 @@
 // to show what the lock costs), the merge alone (BM_Merge), and beside it a
 // plain line-by-line copy of the same dump (BM_CopyLines), and a layout
 // carried onto a new version of its form (BM_Rebase), for forms of N
-// controls. Compare BM_Save with BM_SaveUnlocked in one run:
+// controls. Every save timed replaces the layout of an earlier one. Each
+// benchmark also checks that the moved controls reached its output, and
+// reports an error instead of a time when they did not (BM_Rebase leaves
+// the renamed control out of that check).
+// Compare BM_Save with BM_SaveUnlocked in one run:
 //   save_bench --benchmark_filter=BM_Save --benchmark_repetitions=20
 //              --benchmark_enable_random_interleaving=true
 
@@ -26,12 +30,18 @@
 
 namespace {
 
+// The name of control i of a form made by makeForm.
+std::string nameOfControl(int i)
+{
+    return "Text" + std::to_string(i);
+}
+
 // A form of n text boxes with the properties a real one reports.
 std::unique_ptr<MemoryForm> makeForm(int n)
 {
     auto form = std::make_unique<MemoryForm>("Orders");
     for (int i = 0; i < n; ++i) {
-        form->add("Text" + std::to_string(i))
+        form->add(nameOfControl(i))
             .declare("Alignment", P::integer(0))
             .declare("BackColor", P::integer(16777215))
             .declare("BorderStyle", P::integer(1))
@@ -52,11 +62,56 @@
     return form;
 }
 
+// moveSome moves the controls 0, MoveStep, 2 * MoveStep...
+constexpr int MoveStep = 10;
+
+// Where moveSome puts control i.
+int movedLeft(int i)
+{
+    return 5000 + i;
+}
+
+// The last control that moveSome moves on a form of n controls.
+int lastMoved(int n)
+{
+    return (n - 1) / MoveStep * MoveStep;
+}
+
 // Every tenth control moved, as after a user's session in the designer.
+// A move the form refuses shows later, when holdsMoves misses it.
 void moveSome(MemoryForm &form)
 {
-    for (int i = 0; i < form.controlCount(); i += 10)
-        (void)form.control(i).setProperty("Left", P::integer(5000 + i));
+    for (int i = 0; i < form.controlCount(); i += MoveStep)
+        (void)form.control(i).setProperty("Left", P::integer(movedLeft(i)));
+}
+
+// Whether a dump or layout holds what moveSome did to the controls before
+// position n: each moved control's name and, after it, its new Left, in the
+// form's order. The search only goes forward, so the text is read once.
+bool holdsMoves(std::string_view text, int n)
+{
+    size_t at = 0;
+    for (int i = 0; i < n; i += MoveStep) {
+        at = text.find(nameOfControl(i), at);
+        if (at == std::string_view::npos)
+            return false;
+        at = text.find(std::to_string(movedLeft(i)), at);
+        if (at == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Gives a control of a dump another name; false when the dump does not hold
+// it. No other control's name may begin with `from`, nor `to` contain it.
+bool renameInDump(std::string &dump, const std::string &from, const std::string &to)
+{
+    size_t at = dump.find(from);
+    if (at == std::string::npos)
+        return false;
+    for (; at != std::string::npos; at = dump.find(from, at))
+        dump.replace(at, from.size(), to);
+    return true;
 }
 
 struct DumpPair
@@ -105,15 +160,32 @@
     AlwaysSave prompts;
     RecordingIndicator indicator;
     SaveEngine engine(state, prompts, indicator, files);
-    if (engine.buildDefaults().error)
+    const SaveReport built = engine.buildDefaults();
+    if (built.error || built.outcome != SaveReport::Outcome::DefaultsBuilt) {
         st.SkipWithError("defaults build failed");
+        return;
+    }
     moveSome(*form);
-    for (auto _ : st) {
+    const auto saveOnce = [&] {
         indicator.events.clear();
         prompts.clear();
-        SaveReport report = engine.save();
-        if (report.outcome != SaveReport::Outcome::Saved)
+        return engine.save().outcome == SaveReport::Outcome::Saved;
+    };
+    // The first save finds no properties file to copy and replace, unlike
+    // every save after it, so it is made before the timing starts.
+    if (!saveOnce()) {
+        st.SkipWithError("first save failed");
+        return;
+    }
+    if (!holdsMoves(readBytes(dir / (state.baseName + ".ini")), n)) {
+        st.SkipWithError("saved layout lacks moved controls");
+        return;
+    }
+    for (auto _ : st) {
+        if (!saveOnce()) {
             st.SkipWithError("save failed");
+            break; // SkipWithError does not leave the loop
+        }
     }
     st.SetComplexityN(n);
 }
@@ -138,13 +210,18 @@
         mergeLayouts(pair.dump, pair.defaults, out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!holdsMoves(out, int(st.range(0)))) {
+        st.SkipWithError("merged layout lacks moved controls");
+        return;
+    }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(pair.dump.size()));
     st.SetComplexityN(st.range(0));
 }
 
 // A user's layout (every tenth control moved) carried onto a second version
 // of the form in which every seventh control has a new colour and the last
-// one a new name: `morvane rebase` and a load after an upgrade do this.
+// of the moved ones a new name, so that the layout has a record to carry
+// over the renaming: `morvane rebase` and a load after an upgrade do this.
 void BM_Rebase(benchmark::State &st)
 {
     const int n = int(st.range(0));
@@ -158,10 +235,22 @@
     state.lastControlIndex = n - 1;
     std::string newDefaults;
     writeFullDump(*next, state, newDefaults);
-    const std::string last = "Text" + std::to_string(n - 1);
-    for (size_t at = newDefaults.find(last); at != std::string::npos;
-         at = newDefaults.find(last, at))
-        newDefaults.replace(at, last.size(), "txtLast");
+    // No name of the form continues this one: it would need more digits than
+    // the form's last control has.
+    const int renamed = lastMoved(n);
+    if (!renameInDump(newDefaults, nameOfControl(renamed), "txtLast")) {
+        st.SkipWithError("control to rename not found");
+        return;
+    }
+    if (!holdsMoves(layout, n)) {
+        st.SkipWithError("merged layout lacks moved controls");
+        return;
+    }
+    // The moves before the renamed control keep their names.
+    if (!holdsMoves(rebaseLayout({layout, pair.defaults, newDefaults}).layout, renamed)) {
+        st.SkipWithError("rebased layout lacks moved controls");
+        return;
+    }
     for (auto _ : st) {
         RebaseResult r = rebaseLayout({layout, pair.defaults, newDefaults});
         benchmark::DoNotOptimize(r.layout.data());
@@ -190,6 +279,10 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!holdsMoves(out, int(st.range(0)))) {
+        st.SkipWithError("copied dump lacks moved controls");
+        return;
+    }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(pair.dump.size()));
     st.SetComplexityN(st.range(0));
 }
